In a crosstabulation of a categorical variable, TOTAL covers every weighted case, but a case whose valid value is not among the categories kept for that variable appears in no category. The table says nothing about this, so a reader who adds up the categories gets less than TOTAL and cannot tell why.

When a table with columns to show has such cases, it should carry a note under it that gives their number and their percent of all weighted cases. Tables whose categories and missing codes account for every case should look as they do today.

The labels in `table` come from two sources: one per category from `CATVL(cx_, v, b)` for b up to n, and one per missing code from `code_label`. A case of v therefore has a place in the table only if its value is a kept category or a missing code. The comment on `CrosstabCounts::tabulate` states the consequence: every case adds to its column total, while a valid value outside the kept categories has no row and adds nowhere else. The loop over `others` reads `counts.column_total(s)` for TOTAL, so TOTAL includes those cases and the categories do not. Nothing before `BP_END_PIVOT_TABLE` mentions the difference.

Take 100 cases of weight 1, where v keeps the categories 1 and 2. Suppose 60 cases have value 1, 30 have value 2 and 10 have value 3, which is not kept. Suppose also that the other variable is present in 80 cases, of which 50 fall in category 1, 24 in category 2 and 6 have value 3. Today the present count shows TOTAL 80 beside 50 and 24, which add up to 74, without explanation. With the note, the same cells stand and the text under the table reads "Cases counted in TOTAL but in no category shown: 10 (10.0%)", assuming the host prints one decimal as the format asks.

The figure can be taken from the arrays that `tabulate` has just filled. The column totals over `CrosstabCounts::kColumns` sum to all cases counted, and the row totals over n + `kMissingCodes` sum to the cases that have a row, so the difference is the weight left out. In the example this is 100 minus 90. If the 10 cases had value 2 instead, it would be 100 minus 100, and no note appears. Both sums use the same truncated whole-number weights, so fractional weights do not create a false remainder, and the subtraction is exact for any realistic total.

I considered subtracting the row totals from `SUMWT`. That would be wrong, because `SUMWT` is the sum of the untruncated weights, and a file with fractional weights would then report cases that are not missing from any row. I use `SUMWT` only as the base of the percent. Division by zero is not a concern there, since a positive remainder requires at least one case of positive weight.

Another option is an extra category for the values that are not kept. It would make the columns add up, but it would change the shape of the table and need a label and cells of its own in every column. A note leaves the existing cells alone and is the smaller step. I put it under the table with `AnnotationCode::TableNote`, because it concerns the whole table and not one cell or category.

The row of a case depends on v alone, so each pair in one table yields the same remainder. It is enough to keep the value from the latest pair and write one note after the loop. If `others` is empty, nothing is tabulated, the value stays at 0.0 and there is no note, which is right because such a table shows no TOTAL either.

For the wording I use `BP_CSTRING_NO_TRANSLATE`. A new message key would need an entry in the message catalogue, which is outside this change, and I do not want to depend on how a host treats an unknown key. The cost is that the sentence stays in English. The numbers go through the host's `print_text`, so their formatting remains the host's work. Whether the step that collects categories already warns about values it drops still has to be checked, but such a warning would probably not state the effect on this table.

A test should use a categorical variable with one valid value beyond the kept categories, and check that exactly one table note appears with the right count and percent, even with two other variables in the table. A second test should check that no note appears when every value is kept and some cases are missing on v. A third should use a weight such as 1.5 and confirm that truncation alone does not trigger the note.

@@ -3,7 +3,9 @@
 // missing often enough gets a group of columns: "present" with its count and
 // percent, then one percent column per missing code that occurs. The rows are
 // the categories, then the variable's own missing codes that occur, and a
-// TOTAL row of percents of all weighted cases.
+// TOTAL row of percents of all weighted cases. Cases whose valid value is not
+// among the categories kept are in the TOTAL row alone; a note under the
+// table then gives their number and percent.
 #include "mva/diagnostics/crosstabs.h"
 #include "mva/diagnostics/percent_text.h"
 
@@ -114,8 +116,10 @@
     for (std::int64_t b = 1; b <= n; ++b) labels.push_back(host_.BP_VARVALUE(v, CATVL(cx_, v, b)));
     for (std::int64_t s = 1; s <= kMissingCodes; ++s) labels.push_back(code_label(v, s));
 
+    double outside = 0.0;  // weight of the cases in the TOTAL row alone, the same for every pair
     for (const std::int64_t other : others) {
       counts.tabulate(missing, v, other);
+      outside = outside_rows(counts, n);
       host_.BP_BEGIN_GROUP(number, host_.BP_VARIABLE(other, 0), variables);
       for (std::int64_t s = 1; s <= CrosstabCounts::kColumns; ++s) {
         const double total = counts.column_total(s);
@@ -139,6 +143,7 @@
       }
       host_.BP_END_GROUP(number, variables);
     }
+    if (outside > 0.0) host_.BP_ANNOTATE(outside_note(outside), AnnotationCode::TableNote);
     host_.BP_END_PIVOT_TABLE(number);
   }
 
@@ -174,6 +179,29 @@
     if (in_missing) host_.BP_END_GROUP(number, codes);
   }
 
+  // The summed weight of the cases that the column totals hold and no row
+  // does: those whose valid value is not among the n categories kept. Both
+  // totals add the same truncated weights, so the difference is 0 when every
+  // case has a row.
+  static double outside_rows(const CrosstabCounts& counts, std::int64_t n) {
+    double outside = 0.0;
+    for (std::int64_t s = 1; s <= CrosstabCounts::kColumns; ++s) outside += counts.column_total(s);
+    for (std::int64_t b = 1; b <= n + kMissingCodes; ++b) outside -= counts.row_total(b);
+    return outside;
+  }
+
+  // The note on the cases outside the rows: their summed weight `outside`
+  // (above 0, so SUMWT is too) and its percent of all weighted cases. The
+  // message catalogue has no key for it, so the text is a literal one.
+  Text outside_note(double outside) {
+    const PrintFormat whole{5, 20, 0};
+    const PrintFormat one_decimal{5, 20, 1};
+    const double share = 100.0 * outside / cmn_.SUMWT;
+    const std::string note = "Cases counted in TOTAL but in no category shown: " + host_.print_text(outside, whole) +
+                             " (" + host_.print_text(share, one_decimal) + "%)";
+    return host_.BP_CSTRING_NO_TRANSLATE(note);
+  }
+
   Text percent(double value) { return host_.BP_LRVALUE(value, host_.BP_PERCENT_NS_FORMAT()); }
 
   Context& cx_;
